The test of the panel's long list says too little about which entries get rows. It looks at the entry of the last row only, so mixed-up rows before it pass unnoticed. It never tries a delegate that leaves rows out by returning nullptr, though the list allows that. It also doesn't notice when the list asks for more than one portion of rows at once, or goes on asking for rows of contents already replaced. Please cover these cases, because the panel must show the right alarms in the right order without stalling.

The test fills a list twice, waits for `rowsShown` and then inspects the result. For the entries behind the rows it makes a single comparison: the represented object of row `rows - 1` against `entry(rows - 1)`. That proves the list ends in the right place, but says nothing about the rows before it.

Take 501 entries with 500 expected rows. The present lines compare row 499 with entry 499 and nothing else. If a fault at a portion boundary swapped rows 49 and 50, the row count, the number of row controllers and the last entry would all still be right. Since the rows are made in portions and collected on a page that is not shown yet, a boundary is just where such a fault would probably sit. Comparing each row from 0 to 499 with the entry of the same number catches it, and the old comparison survives as the last step of the loop.

The second gap is the delegate. `AlarmRows` ignores the row number and always returns a new `AlarmRowViewController`. The contract of `WidgetListViewDelegate` says that nullptr leaves the row out, and the list documents that such rows are missing from its controllers. From then on a row's position and its entry's position differ, which is easy to get wrong, and the double used here can never produce that situation.

I could write a second delegate class for this, but one double with a step is enough. With the default step of 1 it gives every row a controller, so `manyEntries` keeps the delegate behaviour it has now. With a step of 2 it gives controllers to rows 0, 2, 4 and so on. The expected entry of a shown row is then simply `row * step`, so the test needs no separate table of expected entries.

The same double can record the rows it is asked for. That makes the portions observable without reaching into the list's private state. After the three initial entries I clear the record, set the new contents and check that the list has asked for no more than `rowsPerTurn` rows before returning to the event loop. For 10000 entries that means at most 50 requests. The present check that the earlier rows stay on screen cannot tell this apart from a list that makes all its rows at once and merely delays swapping the page.

I state that as an upper bound, not an exact number. For a long list, whether the first portion is made inside `setEntries` or a turn later is the list's own affair, and either choice keeps the panel responsive. Once the rows are shown, though, the record has to be exactly 0 to `rows - 1` in order. With 501 entries it holds 500 numbers ending in 499, so a request for an entry beyond the bound, or a second request for the same one, fails the test.

Replaced contents need a sharper look as well. The test sets 10000 entries, then 2, sees two rows, waits 50 milliseconds and counts two row controllers under the view. A list that kept making rows for the abandoned contents and threw them away before the count would pass. I copy the record of requests before the wait and compare it afterwards, so any late request shows up. I also expect `rowsShown` to have been emitted three times by then: twice before this step and once for the two entries. The abandoned 10000 entries must not announce themselves, because the signal speaks of the current contents.

The rows that are left out deserve their own data-driven case. 20 entries with a step of 2 stay within one portion and give 10 rows. 120 entries with the same step span several portions' worth of entries and give 60 rows; row 59 must represent entry 118. 120 entries with a step of 60 leave only entries 0 and 60, so most of what the list asks for yields nothing. In each case the delegate must be asked for every entry once, and `rowViewController` must return nullptr just past the last row.

I keep these cases below the bound of 500 on purpose. How the row that counts the rest should treat entries the delegate declined is a different question, and the declarations leave room for two readings: entries beyond the bound, or every entry without a row. A test should not settle that by accident. I also make no claim there about how many requests fall in one turn, since a portion might count the entries tried or the controllers made.

The only other thing to adjust is the comment at the head of the file, which describes what the test covers and should now mention the delegate. All the new expectations rest on the documented contract of the list and its delegate, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The panel's list with many entries: at most 500 rows and one that counts the rest, made a
-// portion per turn of the event loop on a page that replaces the shown one when complete.
+// portion per turn of the event loop on a page that replaces the shown one when complete. The
+// delegate is asked once for each of these entries, in order, and may leave rows out.
 
 #include "core/Alarm.h"
 #include "widget/AlarmRowViewController.h"
@@ -14,10 +15,23 @@
 
 class AlarmRows : public WidgetListViewDelegate {
 public:
-    ViewController* widgetListViewControllerForRow(WidgetListViewController*, int) override
+    // Every `step`th row gets a controller, starting with the first; the others are left out.
+    explicit AlarmRows(int step = 1)
+        : m_step(step)
+    {}
+
+    ViewController* widgetListViewControllerForRow(WidgetListViewController*, int row) override
     {
+        asked.append(row);
+        if (row % m_step != 0)
+            return nullptr;
         return new AlarmRowViewController;
     }
+
+    QList<int> asked; // the rows the list wanted a controller for, in order
+
+private:
+    const int m_step;
 };
 
 QList<ItemPtr> alarms(int count)
@@ -27,6 +41,15 @@
         entries.append(std::make_shared<Alarm>(u"agent"_qs, u"res"_qs, u"text"_qs, u"Minor"_qs,
                                                AlarmType::Alarm, QString::number(index)));
     return entries;
+}
+
+// The numbers of the first `count` rows.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -61,7 +84,10 @@
         list.view()->show();
         QSignalSpy shown(&list, &WidgetListViewController::rowsShown);
         list.contents()->setEntries(alarms(3));
+        delegate.asked.clear();
         list.contents()->setEntries(alarms(entries));
+        // No more than one portion is made before the event loop gets its turn.
+        QVERIFY(delegate.asked.size() <= WidgetListViewController::rowsPerTurn);
         // Until the new rows are complete the earlier ones stay, on screen.
         QCOMPARE(list.rowCount(), rowsAtOnce);
         const auto rowsOnScreen = [&list] {
@@ -73,8 +99,10 @@
         QCOMPARE(rowsOnScreen(), rowsAtOnce);
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(list.rowCount(), rows);
-        QCOMPARE(list.rowViewController(rows - 1)->representedObject(),
-                 list.contents()->entry(rows - 1));
+        QCOMPARE(delegate.asked, firstRows(rows));
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(list.rowViewController(row)->representedObject(),
+                     list.contents()->entry(row));
         QCOMPARE(list.moreRow() ? list.moreRow()->text() : QString(), more);
         QCOMPARE(list.view()->findChildren<AlarmRowViewController*>().size(), rows);
 
@@ -82,8 +110,44 @@
         list.contents()->setEntries(alarms(10000));
         list.contents()->setEntries(alarms(2));
         QCOMPARE(list.rowCount(), 2);
+        // The list given up asks for no further rows and is never announced as shown.
+        const QList<int> askedSoFar = delegate.asked;
         QTest::qWait(50);
+        QCOMPARE(delegate.asked, askedSoFar);
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(list.view()->findChildren<AlarmRowViewController*>().size(), 2);
+    }
+
+    void leftOutRows_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("step"); // from one entry with a row to the next
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one portion") << 20 << 2 << 10;
+        QTest::newRow("several portions") << 120 << 2 << 60;
+        QTest::newRow("hardly any rows") << 120 << 60 << 2;
+    }
+
+    void leftOutRows()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, step);
+        QFETCH(int, rows);
+        AlarmRows delegate(step);
+        WidgetListViewController list;
+        list.setDelegate(&delegate);
+        list.view()->show();
+        QSignalSpy shown(&list, &WidgetListViewController::rowsShown);
+        list.contents()->setEntries(alarms(entries));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(delegate.asked, firstRows(entries));
+        QCOMPARE(list.rowCount(), rows);
+        // The rows close up, each with the entry it was made for.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(list.rowViewController(row)->representedObject(),
+                     list.contents()->entry(row * step));
+        QVERIFY(!list.rowViewController(rows));
+        QCOMPARE(list.view()->findChildren<AlarmRowViewController*>().size(), rows);
     }
 };
 
